The tools have been renamed over time, and each description still lists the browser addresses its tool used to have, such as "scale-speed" for the tool now called "speed". Asking the core for a tool's answer or its PDF under such an old address fails today: the answer says there is no such tool, and the PDF comes back empty. Both calls should accept a tool's former addresses, including the one its caption used to make, and give what the present name gives. Present names must keep priority, and unknown names must fail exactly as now.

AnswerCall and the figure helper behind the PDF, FigureOf, both find their tool with a plain FindTool(name). That function gives the tool of that name, or null when there is none, and a tool's name is its present address in the browser. Nothing in either lookup considers an address the tool had earlier, although the tool descriptions carry exactly that information in formerAddresses. So the knowledge exists in the program, but these two calls do not use it.

The effect differs between the two calls. Take the speed tool, whose present name is "speed" and whose former address is "scale-speed". With the present lines, AnswerCall("scale-speed", ...) gets null from FindTool and returns no lines, no figure and the problem text: there is no tool "scale-speed". In FigureOf, a null tool gives std::nullopt, which becomes an empty PDF text. That empty text is also what a tool that draws nothing gives, so a caller that saves a PDF under an old address cannot tell that the name was the trouble.

I want one lookup that both calls share, so that they cannot disagree about which names they accept. ToolNamed asks FindTool first and returns its result when there is one. Only when that fails does it go through Tools() and return the first tool that FormerlyAt recognises. After this, AnswerCall("scale-speed", ...) works with the same description as AnswerCall("speed", ...), so the same question, texts and choices give the same reply. An unknown name such as "teleport" matches no tool, ToolNamed returns null, and the existing branches answer as they do now, including the reason text that quotes the name as it was given.

The order matters. If a retired address of one tool were ever given to another tool as its present name, a single pass that mixed present and former names could return the wrong tool, depending on the order of the list. Asking FindTool before anything else rules that out. It also means that every name that works today takes the same path as before, with no extra work and no possible change of result.

A tool has two kinds of former address. The description lists some explicitly, and AddressOfCaption gives the address that a caption made before pages and tools had names of their own. FormerlyAt accepts both. For the speed tool they probably coincide, because its caption is "Scale Speed", but I do not want to depend on every description repeating its caption's address in the list. I pass the caption as the description holds it, which is the English source text. AddressOfCaption probably works on that text without translating it, but that still has to be checked, because otherwise the accepted address would vary with the language in use.

I considered teaching FindTool itself about former addresses. That would reach every other user of the tool list, and the addresses only mean something to the browser, so the core's page calls are the right place for the rule. I also considered leaving the translation of old addresses to the page, which is handed them among the tool facts. The page can still do that, but the core would go on rejecting names that its own descriptions say once belonged to a tool. The converter pages need no counterpart here, since ConvertCall and CaptionsCall take a page by its number.

The comparison stays exact: a different letter case or a stray blank still gives no tool, as an address is not something a user types freely. Two tools could in theory share a former address, in which case the first in the order of Tools() wins. That would be a mistake in the descriptions, and I see no reason to report it at this point. The comment at the top of the file says that tools are looked up by name, so it has to mention former addresses as well.

A test should ask AnswerCall for "speed" and "scale-speed" with the same texts and compare lines and problem. A second one could walk Tools() and check that each listed former address, unless it is some tool's present name, gives the same reply as the present name, and the same for the caption's address. For the PDF, a former address of the "rule" tool should give a text that starts with "%PDF-", while "teleport" should still give an empty one.

@@ -1,12 +1,13 @@
 /*
  * Implements the calls the browser page makes into the core: each looks up a converter page by
- * index or a tool by name, reads typed texts with the language's decimal mark, runs the engine and
- * packs the result into the plain records the bindings send back. Lookups that fail give an empty
- * result or a reason text instead of a value. The language in use is shared state every call
- * reads; LanguagesCall changes it briefly and restores it.
+ * index or a tool by its name or an address it had before, reads typed texts with the language's
+ * decimal mark, runs the engine and packs the result into the plain records the bindings send
+ * back. Lookups that fail give an empty result or a reason text instead of a value. The language
+ * in use is shared state every call reads; LanguagesCall changes it briefly and restores it.
  */
 #include "web/core/core_api.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/named_scales.h"
@@ -44,9 +45,32 @@
     return page >= 0 && static_cast<std::size_t>(page) < pages.size() ? pages[page] : nullptr;
 }
 
+// Whether the tool stood at this address in the browser before it had its present name: one that
+// its description lists, or the one that its caption made.
+bool FormerlyAt(const ToolDescription& tool, std::string_view address) {
+    const auto& listed = tool.formerAddresses;
+    return std::ranges::find(listed, address) != listed.end() ||
+           AddressOfCaption(tool.caption) == address;
+}
+
+// The tool of that name, or the one that had it as an address before; null when there is neither.
+const ToolDescription* ToolNamed(std::string_view name) {
+    // Present names go first, so that a former address never hides the tool that now has it as
+    // its name.
+    if (const ToolDescription* tool = FindTool(name)) {
+        return tool;
+    }
+    for (const ToolDescription* tool : Tools()) {
+        if (FormerlyAt(*tool, name)) {
+            return tool;
+        }
+    }
+    return nullptr;
+}
+
 std::optional<Figure> FigureOf(std::string_view name, long long question, const FlatObject& texts,
                                const FlatObject& choices) {
-    const ToolDescription* tool = FindTool(name);
+    const ToolDescription* tool = ToolNamed(name);
     if (tool == nullptr || tool->figure == nullptr) {
         return std::nullopt;
     }
@@ -126,7 +150,7 @@
 
 ToolReply AnswerCall(std::string_view name, long long question, const FlatObject& texts,
                      const FlatObject& choices) {
-    const ToolDescription* tool = FindTool(name);
+    const ToolDescription* tool = ToolNamed(name);
     if (tool == nullptr) {
         return {{}, "there is no tool \"" + std::string(name) + "\"", std::nullopt};
     }
